Once the 64-row history is full, each analysis reads the residual waterfall in an order that suits the processor's cache badly. The column medians are gathered one column at a time with a stride of a whole row. The drift search then runs through the entire waterfall again for every slope and lag it tries. With 1000 columns the waterfall is about half a megabyte, so much of this work probably waits on memory.

Make the analysis cache-friendly for wide bands. The reported notch depth, direction coherence and direction slope must stay exactly the same, and the analysis must still not allocate.

The cost of an analysis here lies in two places, and both are about the order in which memory is read rather than the amount of arithmetic. The residual waterfall is stored row by row, 64 rows of `cols` doubles. With 1000 columns that is 64,000 values, or 512,000 bytes. That is far more than a typical first-level cache holds, so the traversal order matters.

The first place is the median over time in `residual()`. After copying the ring into `m_work`, the present code takes one column, reads 64 values that lie `cols` doubles apart, selects the median, and then visits the same 64 addresses again to subtract it. At 1000 columns the stride is 8000 bytes, so each visit to a row uses a single double from the cache line it touches. In total that is 128,000 such visits.

The second place is the slope search in `direction()`. The outer loop is over `shift`, and inside it each lag walks all its row pairs with `dot`. Lag 4 has 60 pairs and lag 8 has 56. With 1000 columns of 24 Hz, `maxShift` is min(250, 20) = 20, which gives 41 shifts. The waterfall is therefore swept 82 times, and by the time the next shift needs row 0 again, that row has probably left the nearest cache.

For the slope search I want the loops the other way round: for each lag and each row pair, compute the dot products of all shifts before moving on. The number of `dot` calls stays at 41 × 116 = 4756 in the example. The difference is that two rows of 8000 bytes each serve 41 consecutive calls, and the waterfall is swept once per lag. The energy sums for a lag already run over the same row pairs, so the products can join that loop.

This needs one running sum per shift instead of the single `ab`. The feature bank's contract is that only `configure()` allocates, so a local vector is out, and a new member would mean changing the class declaration. `m_row` is a good fit: it holds `cols` doubles and is scratch for the smoothing step, which is finished by the time `direction()` runs. Since `maxShift` is at most `width / 4`, the count 2 × `maxShift` + 1 never exceeds `width` for one or more columns. With 1 column it is 1, with 4 columns it is 3, and with 40 columns of 24 Hz it is 21.

I considered leaving the search loop order alone and abandoning a slope early, using the Cauchy–Schwarz bound that the code already mentions. That only helps when some slope correlates strongly. On plain noise the best correlation is small, and the bound stays above it until nearly all the products are summed. The loop interchange helps regardless of the input, so it is the better choice.

The results must not move, not even in the last bits, and the interchange allows that. For a fixed shift the present code adds the dot products of lag 4 for `t` from 4 to 63, then those of lag 8 for `t` from 8 to 63, starting from zero. With the lag loop outermost and `t` inside it, each shift's sum receives the same terms in the same order. The energies `aa` and `bb` are still summed per shift over the same columns in the same order. I am leaving those as plain sums, because prefix sums would change the rounding and save little next to the dot products.

It is tempting to visit each row once and handle both lags there, which would cut the two sweeps to one. That would interleave the terms of the two lags within a shift's sum and change the rounding. Two sweeps instead of 82 already removes nearly all of the repeated traffic, so I keep the lags separate.

For the medians I process neighbouring columns in blocks of 16. One pass over the 64 rows copies 16 adjacent values from each row into 16 separate runs of 64, the median of each run is selected, and a second pass writes level minus median. At 1000 columns this makes 63 blocks and 8064 row visits instead of 128,000. `m_column` then has to hold 16 × 64 = 1024 values, or 8192 bytes, so its size in `configure()` must grow with the block. A full transposed copy of the waterfall would also work, but it would need another buffer as large as the waterfall itself.

Since the second pass writes every cell of `m_work`, the preliminary copy of the ring into `m_work` has no purpose left. Both passes can read `m_history` directly, as long as they map `t` to a ring slot as today, with the oldest row first. If `m_newest` is 10, row 0 of the waterfall comes from slot 11 and row 63 from slot 10. Each cell still gets one subtraction of the same two numbers, so the residual is unchanged.

A column count that is not a multiple of 16 needs a shorter last block. With 100 columns there are six full blocks and a seventh of 4 columns, and with 3 columns there is a single block of 3. Bounding the block width by `cols - first` covers both. Within a block, the median is still the element of rank 32 among the same 64 values.

The mapping from slope to columns is now needed in two loops, once for the products and once for the energies, so it belongs in a small helper that returns the column offset and the range of paired columns. For `shift` 3 at the 1 s lag, the offset is 6, and of 100 columns, 0 to 93 of the earlier row pair with 6 to 99 of the later one. The helper has to use exactly the present formulas, because a mismatch between the two loops would pair products with the wrong energies.

The present checks for an empty column range and for `pairs == 0` can go. The largest offset is twice `maxShift`, so it is at most half the width, and with at least one column the range is never empty. Even an empty range would leave `aa` at zero, and the energy test would skip that slope anyway. The strict comparison with `best` stays, and the shifts are still scored from the most negative upwards, so ties resolve to the same slope.

A test should compare the three metrics with a plain, unblocked calculation on the same rows and demand equality to the bit, provided both use the same four-way partial sums. Useful widths are 1, 3, 4, 16, 17 and 100, which cover the short last block and the tightest fit of the per-shift sums in `m_row`. The history should be filled with more than 64 rows so that the ring has wrapped. Analysing twice without a new row should also give identical values, which shows that reusing the scratch buffer leaves nothing behind.

@@ -4,8 +4,10 @@
  * each row smoothed 1-2-1 and minus its own median. The parts below zero are notch depths, of
  * which the 95th percentile is reported. For drift, the residual is correlated with itself at lags
  * of 4 and 8 rows over a range of column shifts, pooled into one correlation per slope. The best
- * correlation and its slope in Hz per second are reported. configure() sizes every buffer, so
- * append() and analyse() work in place.
+ * correlation and its slope in Hz per second are reported. To stay in the processor's cache, the
+ * column medians are taken in blocks of columns, and each pair of rows is correlated at every
+ * slope before the next pair is read. configure() sizes every buffer, so append() and analyse()
+ * work in place.
  */
 #include "structuralhistory.h"
 
@@ -20,6 +22,7 @@
 constexpr double tiny = 1e-20;
 constexpr int lags[] = {4, 8};           // rows: 0.5 s and 1 s
 constexpr double maximumSlopeHz = 500.0; // column shift per 0.5 s
+constexpr std::size_t blockColumns = 16; // columns whose medians are taken together
 
 // Sum of a[i] * b[i] in four interleaved partial sums, which the processor runs side by side.
 double dot(const double *a, const double *b, std::size_t n)
@@ -42,6 +45,25 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// The columns that pair up when a later row is compared with an earlier one along a slope:
+// column c of the earlier row with column c + offset of the later row, first <= c < last.
+struct Overlap
+{
+    long offset;
+    long first;
+    long last; // exclusive
+};
+
+Overlap overlapOf(long shift, int lag, long width)
+{
+    // The offset is the shift for the 0.5 s lag and twice the shift for the 1 s lag: the same
+    // slope over twice the time.
+    const long offset = shift * lag / 4;
+    // For example, offset 3 pairs columns 0 … width − 4 of the earlier row with columns 3 …
+    // width − 1 of the later one.
+    return {offset, std::max(0L, -offset), std::min(width, width - offset)};
+}
+
 } // namespace
 
 void StructuralHistory::configure(std::size_t columns, double columnHz)
@@ -54,7 +76,8 @@
     m_history.assign(cells, 0.0);
     m_work.assign(cells, 0.0);
     m_depths.assign(cells, 0.0);
-    m_column.assign(rowCapacity, 0.0);
+    // One run of 64 values for each column of a block.
+    m_column.assign(blockColumns * rowCapacity, 0.0);
     m_row.assign(columns, 0.0);
     for (std::size_t l = 0; l < std::size(lags); ++l) {
         m_earlierEnergy[l].assign(columns, 0.0);
@@ -99,22 +122,30 @@
 {
     const std::size_t cols = m_columns;
     // Oldest row first: the ring's oldest row follows the newest one.
-    for (int t = 0; t < rowCapacity; ++t) {
+    const auto levels = [this, cols](int t) {
         const int slot = (m_newest + 1 + t) % rowCapacity;
-        std::copy_n(m_history.begin() +
-                        static_cast<std::ptrdiff_t>(slot) * static_cast<std::ptrdiff_t>(cols),
-                    cols,
-                    m_work.begin() +
-                        static_cast<std::ptrdiff_t>(t) * static_cast<std::ptrdiff_t>(cols));
-    }
-    // Each column minus its median over time...
-    for (std::size_t c = 0; c < cols; ++c) {
-        for (int t = 0; t < rowCapacity; ++t)
-            m_column[static_cast<std::size_t>(t)] = m_work[static_cast<std::size_t>(t) * cols + c];
+        return m_history.data() + static_cast<std::size_t>(slot) * cols;
+    };
+    // Each column minus its median over time. Neighbouring columns are taken in blocks, so that
+    // a visit to a row uses a run of adjacent values and not just one...
+    double medians[blockColumns];
+    for (std::size_t first = 0; first < cols; first += blockColumns) {
+        // The last block is shorter when the columns are not a multiple of the block.
+        const std::size_t n = std::min(blockColumns, cols - first);
+        for (int t = 0; t < rowCapacity; ++t) {
+            const double *source = levels(t) + first;
+            for (std::size_t k = 0; k < n; ++k)
+                m_column[k * rowCapacity + static_cast<std::size_t>(t)] = source[k];
+        }
         // With 64 values this is the element of rank 32.
-        const double median = RankSelect::upperMedian(m_column.data(), rowCapacity);
-        for (int t = 0; t < rowCapacity; ++t)
-            m_work[static_cast<std::size_t>(t) * cols + c] -= median;
+        for (std::size_t k = 0; k < n; ++k)
+            medians[k] = RankSelect::upperMedian(m_column.data() + k * rowCapacity, rowCapacity);
+        for (int t = 0; t < rowCapacity; ++t) {
+            const double *source = levels(t) + first;
+            double *r = m_work.data() + static_cast<std::size_t>(t) * cols + first;
+            for (std::size_t k = 0; k < n; ++k)
+                r[k] = source[k] - medians[k];
+        }
     }
     // ... then each row lightly smoothed across frequency, minus its own median; what lies
     // below the row's median is a notch.
@@ -145,6 +176,16 @@
     const auto row = [this, cols](int t) {
         return m_work.data() + static_cast<std::size_t>(t) * cols;
     };
+    const auto width = static_cast<long>(cols);
+    // For example, 100 columns of 24 Hz give min(25, 20) = 20, where 500 / 24 truncates to 20.
+    // Shifts then run from −20 to 20. With a quarter of the width as the limit, at least half of
+    // the columns still overlap at the 1 s lag.
+    const long maxShift = std::min(width / 4, static_cast<long>(maximumSlopeHz / m_columnHz));
+    // The sum of products of each slope, at index shift + maxShift. residual() has finished with
+    // m_row, and its `cols` values are enough for the 2 × maxShift + 1 sums.
+    double *products = m_row.data();
+    std::fill_n(products, 2 * maxShift + 1, 0.0);
+
     // The squared sums of a slope's pairs depend on the columns only: per lag, the energy of
     // each column over the earlier rows (a) and over the later rows (b) of its pairs.
     for (std::size_t l = 0; l < std::size(lags); ++l) {
@@ -161,44 +202,30 @@
                 earlier[c] += a[c] * a[c];
                 later[c] += b[c] * b[c];
             }
-        }
-    }
-
-    const auto width = static_cast<long>(cols);
-    // For example, 100 columns of 24 Hz give min(25, 20) = 20, where 500 / 24 truncates to 20.
-    // Shifts then run from −20 to 20.
-    const long maxShift = std::min(width / 4, static_cast<long>(maximumSlopeHz / m_columnHz));
+            // All slopes of this pair are correlated while its two rows are in the cache.
+            for (long shift = -maxShift; shift <= maxShift; ++shift) {
+                const Overlap o = overlapOf(shift, lags[l], width);
+                products[shift + maxShift] += dot(a + o.first, b + o.first + o.offset,
+                                                  static_cast<std::size_t>(o.last - o.first));
+            }
+        }
+    }
+
     double best = -1.0;
     double bestSlope = 0.0;
     for (long shift = -maxShift; shift <= maxShift; ++shift) {
-        double ab = 0.0;
+        const double ab = products[shift + maxShift];
         double aa = 0.0;
         double bb = 0.0;
-        long pairs = 0;
         for (std::size_t l = 0; l < std::size(lags); ++l) {
-            const int lag = lags[l];
-            // q is the shift for the 0.5 s lag and twice the shift for the 1 s lag: the same slope
-            // over twice the time.
-            const long q = shift * lag / 4;
-            // Columns c with 0 <= c + q < cols pair with column c + q of the later row.
-            const long first = std::max(0L, -q);
-            // For example, q = 3 pairs columns 0 … cols − 4 of the earlier row with columns 3 …
-            // cols − 1 of the later one.
-            const long last = std::min(width, width - q); // exclusive
-            if (first >= last)
-                continue;
-            const auto n = static_cast<std::size_t>(last - first);
-            for (long c = first; c < last; ++c) {
+            const Overlap o = overlapOf(shift, lags[l], width);
+            for (long c = o.first; c < o.last; ++c) {
                 aa += m_earlierEnergy[l][static_cast<std::size_t>(c)];
-                bb += m_laterEnergy[l][static_cast<std::size_t>(c + q)];
+                bb += m_laterEnergy[l][static_cast<std::size_t>(c + o.offset)];
             }
-            for (int t = lag; t < rowCapacity; ++t)
-                ab += dot(row(t - lag) + first, row(t) + first + q, n);
-            pairs += (rowCapacity - lag) * (last - first);
-        }
-        // A slope with no overlapping columns, or with no energy on either side, cannot be scored
-        // and is skipped.
-        if (pairs == 0 || !(aa > tiny) || !(bb > tiny))
+        }
+        // A slope with no energy on one of its sides cannot be scored and is skipped.
+        if (!(aa > tiny) || !(bb > tiny))
             continue;
         // Both lags are pooled into one ratio: the sum of products over the root of the product of
         // both energies. It has no mean removal, and the Cauchy–Schwarz inequality keeps it within
